Listing a journal's recovery copies also returns stray duplicates, such as a file manager's "(copy)" of one, so an entry can appear twice, and removing its copy leaves the duplicate behind. List a copy only from the file that belongs to its entry.

copiesOf asks the folder for every file matching journalPrefix(journal), then anything, then kSuffix, and pushes each one that unseals with the key. The wildcard covers the entry part of the name, and nothing afterwards compares that part with the entryId inside the copy. A duplicate made by a file manager or a backup tool has the same sealed bytes, so it opens just as well and counts as another copy of the same entry. As the opening comment says, remove deletes one pair's file, so it never reaches the duplicate, which is listed again next time.

Suppose the folder holds P-E.qbkr, where P and E stand for the digests of the journal and of entry {E1}, and next to it "P-E (copy).qbkr". At present both names match, both unseal, and the result has two copies with entryId {E1}. With the check, fileFor(journal, "{E1}") gives the path of P-E.qbkr, so the first is kept and the second is skipped.

I considered a tighter name pattern, but a well-formed name can still hold another entry's copy, and only the unsealed entryId settles that. Dropping repeated entryIds from the result would be worse: it would have to choose between equals, and a lone misnamed file would still be listed although remove cannot reach it. Comparing with fileFor uses the same naming rule as write. I build the path from m_path and a slash instead of through QDir::filePath, so that both sides of the comparison are put together alike and a trailing slash in m_path cannot make them differ.

The cost is that a copy surviving only under a foreign name is no longer listed. It stays on disk untouched, and giving it back its proper name makes it listed again. A test should write one copy, duplicate it under a name with the same prefix and suffix, and expect a single result. It should then remove the entry's copy and expect an empty list while the duplicate still exists. The sort by made stays as it is.

@@ -2,7 +2,8 @@
  * Keeps enciphered recovery copies in one folder, one file per journal and entry pair, named by
  * hex digests so the names show neither. write makes the folder owner-only and hands the sealed
  * bytes to SafeFile, which renames them over the previous copy. copiesOf lists this journal's
- * files by name prefix and keeps only those that unseal with the given key. remove deletes one
+ * files by name prefix and keeps only those that unseal with the given key and bear the name
+ * write gives their entry, so a duplicate under another name is not listed. remove deletes one
  * pair's file.
  */
 #include "core/export/RecoveryFolder.h"
@@ -83,11 +84,19 @@
     const QStringList names =
         folder.entryList({journalPrefix(journal) + u'*' + kSuffix}, QDir::Files | QDir::NoSymLinks);
     for (const QString& name : names) {
-        QFile file(folder.filePath(name));
+        // Put together as fileFor does it, for the comparison below.
+        const QString path = m_path + u'/' + name;
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        if (std::optional<RecoveryCopy> copy = RecoveryCopy::unseal(file.readAll(), keyed, journal))
-            copies.push_back(std::move(*copy));
+        std::optional<RecoveryCopy> copy = RecoveryCopy::unseal(file.readAll(), keyed, journal);
+        if (!copy)
+            continue;
+        // The pattern leaves the entry part open, so a duplicate made by hand matches it too.
+        // remove would never find that file, and its entry would be listed again and again.
+        if (fileFor(journal, copy->entryId) != path)
+            continue;
+        copies.push_back(std::move(*copy));
     }
     // Sorted by the time each copy was made, earliest first.
     std::sort(copies.begin(), copies.end(),
